The tests of the font upload to every dispenser leave the operator's answer half covered. The callback that records the questions always says Yes, so nothing checks that No stops the loop. A mixed run is missing too: one dispenser falls silent while the others work. I want both pinned down, because a wrong loop would leave printers without their font or keep asking after a No.

The `ask` lambda in the missing-file test appends each problem and question to `asked` and then returns true. The call to `SetVNITableToPrinters` after it expects three questions, one per dispenser. That shows that Yes goes on, but a loop that ignored the return value altogether would give the same three entries. The declared contract of `SetVNITableToPrinters` says that No ends the loop and that the result is true only when every upload succeeded. The first half of that deserves a check right where the questions are already being collected.

For No, I wrap `ask` in a second lambda, `no`, which still records the question but returns false. With VNI-ZR.bin missing, every dispenser fails without any exchange on the bus, so this case costs no waiting. With `ask`, `asked.size()` is 3; with `no` it has to be 1, and the call still returns false. I clear `asked` afterwards, so the existing count of 3 and the check of `asked[0]` keep their meaning. Turning `ask` itself into something switchable would also work, but it would touch the checks that already rely on it, and a wrapper leaves them alone.

The mixed run needs a test of its own, because a missing file fails for all dispensers alike. I write a ten-byte VNI-ZR.bin, add the dispensers at address 33 and behind the hub at 34, and script the fixture's `dispenser` to answer one command and then stay silent. It hears "G" and "J10" and nothing more, so its `fontsEnded` stays 0. The other two must still store the ten bytes, and the overall result must be false even though the last upload succeeds. That last point matters: a loop that returned only the latest result would pass a test in which every upload fails.

The question in this run also differs from the missing-file one. An unanswered command has no message of its own, so the recorded entry starts with an empty problem: " | Set VNI table to printer #Dispenser error! Do you want to continue?". In the missing-file case the same entry starts with "Font file not found (VNI-ZR.bin)". Comparing the whole list against that single entry proves both the empty problem and that the two working dispensers raise no question.

I let the silence fall on the chunk rather than on "G", so that the dispenser has begun an upload which then never ends. I use the font file instead of the glyph table because ten bytes give a single chunk, which keeps the exchange through the hub short. The silent chunk costs one real reply time-out, probably the 800 ms of an ordinary command, and `UnitPauses::NoPauses()` removes the other waits. Only test code is involved, and no existing check changes its expectation.

@@ -130,6 +130,16 @@
         asked.append(problem + " | " + question);
         return true;
     };
+    // No at the first question ends the loop there.
+    auto no = [&ask](const QByteArray &problem, const QByteArray &question) {
+        ask(problem, question);
+        return false;
+    };
+    EXPECT_FALSE(hall::SetVNITableToPrinters(engine, m_dir.Path(), no));
+    EXPECT_EQ(asked.size(), 1);
+    asked.clear();
+
+    // Yes goes on with the next dispenser.
     EXPECT_FALSE(hall::SetVNITableToPrinters(engine, m_dir.Path(), ask));
     ASSERT_EQ(asked.size(), 3); // the two dispensers on the bus and the one behind the hub
     EXPECT_EQ(asked[0], "Font file not found (VNI-ZR.bin) | Set VNI table to printer "
@@ -145,5 +155,31 @@
     EXPECT_EQ(emulator.Unit(5)->Member(34)->Uploads().font, PlainBytes(10));
 }
 
+TEST_P(FontUpload, ASilentDispenserDoesNotKeepTheFontFromTheOthers)
+{
+    options.PrinterType = hall::kFontFilePrinterType;
+    const QByteArray file = PlainBytes(10);
+    m_dir.Write(QStringLiteral("VNI-ZR.bin"), file);
+    AddUnit(33, UnitKind::AskingDispenser);
+    AddUnit(5, UnitKind::Hub).AddMember(34, UnitKind::TicketDispenser);
+    dispenser.QueueAnswer(Answer::Reply({})); // G
+    dispenser.QueueAnswer(Answer::Silent());  // its only J
+
+    QList<QByteArray> asked;
+    auto ask = [&asked](const QByteArray &problem, const QByteArray &question) {
+        asked.append(problem + " | " + question);
+        return true;
+    };
+    // One failure makes the whole run a failure, whatever succeeds after it.
+    EXPECT_FALSE(
+        hall::SetVNITableToPrinters(engine, m_dir.Path(), ask, hall::UnitPauses::NoPauses()));
+    EXPECT_EQ(asked, (QList<QByteArray>{" | Set VNI table to printer #Dispenser error! "
+                                        "Do you want to continue?"}));
+    EXPECT_EQ(Heard(), (QList<QByteArray>{"G", "J10"}));
+    EXPECT_EQ(dispenser.Uploads().fontsEnded, 0);
+    EXPECT_EQ(emulator.Unit(33)->Uploads().font, file);
+    EXPECT_EQ(emulator.Unit(5)->Member(34)->Uploads().font, file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FontUpload, ::testing::Values(hall::test::Engine::Sqlite),
                          hall::test::EngineName);
